Switching sounds off ends a loop after the current pass, but the sound still reports itself as looping, and a later single play repeats endlessly once sounds are back on. A loop that cannot start another pass should be completely over, so that the next play runs once.

When a pass ends by itself, soundDidFinishPlaying() checks _loop and finishedPlaying and calls play(), but it ignores the answer. play() reads the preference again and answers false when sounds are off, so no new pass starts. However, _loop stays true and the callback stays on the player. The loop is silent but still armed, and since there is one shared instance per name, any later caller of play() on that sound inherits the leftover state.

Take a sound that loops while playSounds is switched off during a pass. At the end of that pass didFinishPlaying(true) arrives, play() answers false, and looping() still answers true under the present lines. If the user switches sounds on again and something calls play() once, the end of that run finds _loop true and starts another pass, and this goes on until somebody calls stop(). Under the new lines the false answer clears _loop and drops the callback, so looping() answers false and the later play() runs a single time. If play() answers true at the end of a pass, the loop goes on as it does today.

I considered clearing the state in play() instead, but a play() that is refused while a pass is still running would then end a loop that may yet continue if the preference comes back in time. The end of a pass is where it is decided whether the loop goes on, so the cleanup belongs there. It applies to any false answer, including a player that can no longer play, because no later notice would come to restart the loop in that case either.

Dropping the callback at that point means that didFinishPlaying is reset while it is being called. The handler for playingChanged invokes the member directly, so it has to call through a local copy that keeps the function alive until it returns. A test with a stand-in player should start a loop, switch the preference off, report a finished pass, and expect looping() to be false with no further play. It should then switch the preference on, call play() once, report the end if a callback is set, and expect no second start. A pass that ends with the preference still on should keep looping.

@@ -97,8 +97,11 @@
             // Reset before the callback, which may call play() again from inside this handler when
             // looping.
             _stopping = false;
-            if (!stopped && didFinishPlaying)
-                didFinishPlaying(true);
+            if (stopped || !didFinishPlaying)
+                return;
+            // Called through a copy: a loop that can't go on drops the callback while it runs.
+            const auto callback = didFinishPlaying;
+            callback(true);
         });
         return _sound.get();
     }
@@ -204,8 +207,13 @@
 
 void DWSound::soundDidFinishPlaying(bool finishedPlaying)
 {
+    if (!_loop || !finishedPlaying)
+        return;
     // play() reads the preference again, so switching sounds off ends a loop after the current
-    // pass.
-    if (_loop && finishedPlaying)
-        play();
-}
+    // pass. The loop state goes with it: left set, it would make a later single play() repeat
+    // once sounds are back on.
+    if (!play()) {
+        _loop = false;
+        _setOwnDelegate(false);
+    }
+}
